In the table test of target kinds, a link or pipe that cannot be made while a case is arranged goes unnoticed. The case then runs against the wrong target, and may fail misleadingly or even pass. Report each such failure where it happens, with the path and the system's reason. Checks that fail after the run should also show what lay at the target before and after it.

TargetsSite builds its targets with QFile::link, ::link and ::mkfifo, and it discards the result of each call. If one of them fails, arrange returns as if the target were in place, and the export runs against whatever is there instead, often nothing. For the link kinds this is worse than a confusing failure. The run writes a new regular file into the empty place, which is probably just what the later checks expect of a replaced link, so the case can pass without testing a link at all.

I want the failure reported at the step that caused it. Three small members of TargetsSite, makeLink, makeHardLink and makePipe, can each do one thing and check it. For symbolic links I use a QFile object and its link member, because errorString() then gives the reason without relying on errno surviving the destruction of a temporary QFile. The two system calls do set errno, so I store it in the same expression as the call, before any text is built, and pass it to std::strerror. That requires cerrno and cstring.

The checks are EXPECT, not ASSERT. One pipe is made in the constructor, where gtest's fatal assertions do not compile, and in arrange a fatal assertion would only leave the helper and not the test. A non-fatal failure still marks the test as failed. I also considered a single check at the end of arrange that looks at the kind of the finished target, but it would have lost the system's reason, which is the useful part.

The second gap comes after the run. siteBefore and siteAfter already hold the state of every entry, yet a failing check on a plain boolean prints only true or false. A SCOPED_TRACE right after siteAfter is computed adds both states and the value of completed to each failure later in that loop pass. FolderState does not follow links, so a target below a linked parent folder has no entry of its own. The trace says "no entry" there, so that an empty text does not look like a mistake.

Take CopySource at Covers/1f.jpg on a file system that refuses the hard link. Today arrange removes the path, ::link returns -1 and nothing is said. With the check, the test fails in arrange with "no hard link at", both paths and the text for the errno value. For LinkOutside at Profiles/1.html, if the run wrongly left the link in place, the trace would show "link to" and the outside file both as arranged and after the run. When everything can be made, the same system objects are created at the same paths, so the export meets the same targets as before. No existing check is changed, and the new ones need only what the cases already depend on.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -164,9 +166,26 @@
     writeBytes(outside() + "outside.txt", "outside");
     // What a link leads to that is no regular file: a pipe of the test's
     // own, never a device of the machine.
-    ::mkfifo(QFile::encodeName(outside() + "pipe").constData(), 0600);
+    makePipe(outside() + "pipe");
     writeBytes(site() + "inside.txt", "inside");
     options.generateCrosslinks = false;
+  }
+  // The links and pipes of a case: one that cannot be made fails the test
+  // here, with its path and the system's reason, not later as a wrong export.
+  void makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    EXPECT_TRUE(file.link(path)) << "no link at " << path.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+  }
+  void makeHardLink(const QString& source, const QString& path) {
+    const int reason =
+        ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "no hard link at " << path.toStdString() << " to " << source.toStdString() << ": "
+                         << std::strerror(reason);
+  }
+  void makePipe(const QString& path) {
+    const int reason = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "no pipe at " << path.toStdString() << ": " << std::strerror(reason);
   }
   // Puts target at relative (below the site); source: the file a copy there
   // comes from, for CopySource.
@@ -175,10 +194,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (t) {
       case Target::Regular: writeBytes(path, "old"); break;
-      case Target::LinkInside: QFile::link(site() + "inside.txt", path); break;
-      case Target::LinkOutside: QFile::link(outside() + "outside.txt", path); break;
-      case Target::LinkToPipe: QFile::link(outside() + "pipe", path); break;
-      case Target::Pipe: ::mkfifo(QFile::encodeName(path).constData(), 0600); break;
+      case Target::LinkInside: makeLink(site() + "inside.txt", path); break;
+      case Target::LinkOutside: makeLink(outside() + "outside.txt", path); break;
+      case Target::LinkToPipe: makeLink(outside() + "pipe", path); break;
+      case Target::Pipe: makePipe(path); break;
       case Target::Folder:
         QDir().mkpath(path);
         writeBytes(path + "/kept.txt", "kept");
@@ -187,12 +206,12 @@
         const QString parent = QFileInfo(path).absolutePath();
         QDir(parent).removeRecursively();
         writeBytes(outside() + "parent/" + QFileInfo(path).fileName(), "old");
-        QFile::link(outside() + "parent", parent);
+        makeLink(outside() + "parent", parent);
         break;
       }
       case Target::CopySource:
         QFile::remove(path);
-        ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData());
+        makeHardLink(source, path);
         break;
     }
   }
@@ -237,6 +256,10 @@
       const bool completed = CreateOfflineHTML(c.site(), "Plain", c.options);
       const QString path = c.site() + relative;
       const auto siteAfter = FolderState(c.site());
+      // Shown with every check below that fails ("no entry" also below a linked folder).
+      SCOPED_TRACE("arranged: " + siteBefore.value(relative, "no entry").toStdString() +
+                   "; after the run: " + siteAfter.value(relative, "no entry").toStdString() +
+                   (completed ? "; completed" : "; not completed"));
 
       // What lies outside the site, the originals and the pipe stay as they were.
       EXPECT_EQ(FolderStateChanges(coversBefore, FolderState(CoverFolder)), "");
